When this program's own UNO runtime is unusable, starting Calc still launches an office, waits out the whole start timeout and then claims that the office did not respond. Starting should fail at once with the actual reason, and leave no useless office running.

In `Office::connect`, the handler for `css::uno::Exception` returns `nullptr` unless the request timed out. Its comment explains the null as nobody accepting on the pipe, or as the office going away during the connection. A failure of this process's own runtime probably ends there as well, because a missing service or bad bootstrap settings also surface as UNO exceptions. `startOffice` cannot tell these cases apart. It launches the office, calls `waitForOffice`, which works against a deadline, and finally blames the office for not answering. The launched office is detached, so it probably keeps running with nobody connected to it.

I check the runtime in `startOffice` itself, just before `launchDetached`. The check obtains the local context and creates the `Connector` and the `BridgeFactory`, which are the local pieces a connection needs. Any UNO exception there comes from this side, so I turn it into `cannotStart` and include its message. Throwing directly from `connect` looks simpler, but `connect` probably runs before the launcher lookup. A machine without LibreOffice could then report a runtime problem instead of the clearer statement that it is not installed. I therefore keep the null return and only complete its comment.

Suppose `URE_BOOTSTRAP` names a file that does not exist, a launcher is found and `startTimeout` is 60000 ms. At present the launcher runs, and after about 60 seconds the error says there was no response within 60 seconds. With the check, the launcher never runs, and the error says that the program's UNO runtime is unavailable, followed by the exception's message. If `launcher` is empty, the not-installed error still comes first. With a working runtime the check passes and the launch goes ahead as before.

A test should use a process of its own with a broken `URE_BOOTSTRAP`, because the local context is probably kept once it has been created. It should pass a launcher that leaves a trace when run, then expect error 429 well before `startTimeout` and no trace. `CalcHost` calls `startOffice` directly, and the new failure reaches it as the same `AutomationError` type, so nothing has to change there.

@@ -52,6 +52,19 @@
 AutomationError cannotStart(const std::string& why)
 {
     return AutomationError(errors::kCannotCreateObject, "无法启动 LibreOffice Calc:" + why);
+}
+
+// Throws when this process's own UNO runtime cannot make connections. Office::connect takes that for an office
+// that does not accept yet, and waiting for one would be in vain.
+void requireLocalRuntime()
+{
+    try {
+        const auto local = localContext();
+        css::connection::Connector::create(local);
+        css::bridge::BridgeFactory::create(local);
+    } catch (const css::uno::Exception& e) {
+        throw cannotStart("本程序的 UNO 运行环境不可用:" + fromUno(e.Message));
+    }
 }
 
 std::shared_ptr<Office> waitForOffice(const std::string& pipe, bool headless, std::chrono::milliseconds timeout,
@@ -114,7 +127,9 @@
         // An office that takes the connection and then never answers will not answer a second try either.
         if (office && office->m_timedOut)
             throw cannotStart("它在 " + std::to_string(callTimeout.count() / 1000) + " 秒内没有响应。");
-        return nullptr; // nobody accepts there, or the office went away while we were connecting
+        // Nobody accepts there, the office went away while we were connecting, or our own runtime is unusable:
+        // startOffice tells the last apart before it launches anything.
+        return nullptr;
     }
 }
 
@@ -217,6 +232,7 @@
     const std::string launcher = options.launcher.empty() ? officeLauncher() : options.launcher;
     if (launcher.empty())
         throw cannotStart("没有安装 LibreOffice。");
+    requireLocalRuntime(); // before the launch: an office we cannot reach would be left running
     if (!launchDetached(launcher, launchArguments(options, pipe, headless)))
         throw cannotStart("无法运行 " + launcher + "。");
     if (auto office = waitForOffice(pipe, headless, options.startTimeout, options.callTimeout))
